The Simulation constructor spells out its handling of an optional Plant twice, once for the disk and once for the network. This covers both asking the plant for its replacement and falling back to the checked one. The two copies can drift apart unnoticed. State each rule once for both, with the program receiving the same disk and network as today, so that planted-fault runs stay trustworthy.

The constructor's initializer list makes two decisions, and makes each of them twice. For plantedDisk_ it tests options.plant, then options.plant->disk, and calls that function with disk_ or takes nullptr; plantedNetwork_ repeats this with network and network_. Then services_ picks *plantedDisk_ or disk_ through a conditional with a static_cast to FileSystem&, and repeats that for the network with HttpClient&. The pairs differ only in the member of Plant, the checked object and the interface type. If someone corrects one half and forgets the other, a planted fault may never reach the program, and a run that should ring an alarm would quietly use the checked port instead.

I put each decision into a small function template in the anonymous namespace. plantedAround takes the plant, a pointer to one of its members and the checked object, and returns the replacement or null. plantedOr takes the resulting unique_ptr and the checked object, and returns a reference to whichever the program is to use. Both are pure functions of their arguments, so they need no declaration in the class. I prefer a pointer to member over passing the std::function itself, because with a null plant there is no function to pass, and the caller would have to repeat the null test that I want in one place.

Template deduction needs some care. disk_ is a CheckedDisk and network_ is a SimNetwork, while the members of Plant speak of FileSystem and HttpClient. If both arguments took part in deduction, Port would be deduced as two different types and the call would not compile. I therefore wrap the checked parameter in std::type_identity_t, so that Port comes from the member or the unique_ptr alone and the checked object converts to its base. This makes the static_casts unnecessary and requires the type_traits header.

With options.plant equal to nullptr, the present lines leave both pointers null, and services_ refers to disk_ and network_. Under the new lines plantedAround stops at the null plant and returns null twice, and plantedOr returns the same two objects. With a plant that has only its network part set, plantedDisk_ is null and disk_ is used, while plantedNetwork_ holds what the function returned for network_ and services_ refers to that; this is so before and after. A part that is set but returns null still falls back to the checked object, because plantedOr looks at the pointer and not at the plant.

The order of the initializers stays, which matters because plantedDisk_ needs disk_ and services_ needs both planted pointers. No new behaviour calls for a new test. The simulation tests already run seeds without a plant and compare their hashes between runs, and they also run with planted faults, so both outcomes of each helper are probably exercised. If I were to pin down one thing more, it would be a plant with a single part set, checking that the other port remains the checked one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <type_traits>
 
 #include "simulation/ProgramStopped.h"
 #include "simulation/StoredFiles.h"
@@ -33,6 +34,21 @@
 // count taken at construction.
 std::ptrdiff_t openFiles() {
   return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+}
+
+// What this part of the plant puts around the checked port; null without a plant or with the part empty.
+// Port follows from the part alone, so that the checked port may be of a derived class.
+template <class Port>
+std::unique_ptr<Port> plantedAround(const Plant* plant,
+                                    std::function<std::unique_ptr<Port>(Port&)> Plant::*part,
+                                    std::type_identity_t<Port>& checked) {
+  return plant && plant->*part ? (plant->*part)(checked) : nullptr;
+}
+
+// The port that the program gets: the planted one if there is one, otherwise the checked one.
+template <class Port>
+Port& plantedOr(const std::unique_ptr<Port>& planted, std::type_identity_t<Port>& checked) {
+  return planted ? *planted : checked;
 }
 
 // Discards every line.
@@ -53,14 +69,14 @@
       content_(stream(Stream::content), world_.now()),
       network_(world_, servers_, stream(Stream::network), rates_, counters_, alarms_, trace_),
       disk_(memory_, memory_, servers_, world_, counters_, alarms_, trace_),
-      plantedDisk_(options.plant && options.plant->disk ? options.plant->disk(disk_) : nullptr),
-      plantedNetwork_(options.plant && options.plant->network ? options.plant->network(network_) : nullptr),
+      plantedDisk_(plantedAround(options.plant, &Plant::disk, disk_)),
+      plantedNetwork_(plantedAround(options.plant, &Plant::network, network_)),
       console_(std::make_unique<SilentConsole>()),
       services_{world_.mainLoop(),
                 world_.clock(),
                 pretendTime_,
-                plantedDisk_ ? *plantedDisk_ : static_cast<FileSystem&>(disk_),
-                plantedNetwork_ ? *plantedNetwork_ : static_cast<HttpClient&>(network_),
+                plantedOr(plantedDisk_, disk_),
+                plantedOr(plantedNetwork_, network_),
                 images_,
                 world_,
                 *console_,
